The circle contour tests try only a zero step as one that makes no progress, and then check only the number of angles. Negative and not-a-number steps should be covered too, along with the angle and the point that come back, because a regression there could mean an endless loop or a wrong contour.

GetAccurateContourByCircle is documented to return the single sample at angle 0 when the step is 0, negative or not a number. The present check covers a third of that promise. It passes 0.0f and expects angles.size() to be 1, without looking at the value of the angle or at contour. An implementation that guards only against step == 0 would pass, although with a step of -0.703125 the angle moves away from 360 and a plain "while below 360" loop would keep going.

I give the three kinds of step their own test and run one loop over them, since the expected result is identical. The zero case sits in PupilCircleHas512EvenAngles, whose name is about something else, so it moves into the new test and keeps its count check in a stricter form. Comparing whole vectors pins the count and the value together. A SCOPED_TRACE with the step tells me which case fails. The not-a-number value comes from std::numeric_limits, so the file needs the limits header.

For the circle at (50, 60) with radius 20, angle 0 lands on (70, 60), the same point that the 512-sample case expects at contour[0]. With step 0.0f the present lines would accept one angle of any value and any contour at all. The new lines require angles to be {0.0f} and contour to be {(70, 60)}. With -0.703125f or a quiet NaN nothing is checked today, and the same two vectors are required from now on.

The function is also meant to replace the contents of both output vectors. I therefore fill each with two unrelated entries before every call, so that appending to them or leaving one untouched fails the comparison. I leave IrisAngleSchedule out of this: its first angle depends on the step, so the shared expectation would not fit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -31,10 +32,20 @@
     // Angle 0 gives x = 50 + 20 = 70 on the centre row; index 128 is 128 x 0.703125 = 90 degrees.
     EXPECT_EQ(contour[0], cv::Point(70, 60));
     EXPECT_EQ(contour[128], cv::Point(50, 40));  // 90 degrees is straight up
-
-    // A step without progress gives one sample instead of looping forever.
-    qzIrisAlg::GetAccurateContourByCircle(OsiCircle({50, 60}, 20), 0.0f, angles, contour);
-    EXPECT_EQ(angles.size(), 1u);
+}
+
+// A step without progress (zero, negative, not a number) gives the one sample at angle 0 instead
+// of looping forever.
+TEST(PolarContour, StepWithoutProgressGivesTheFirstSample) {
+    for (const float step : {0.0f, -0.703125f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Entries from an earlier call must be replaced, not kept or appended to.
+        std::vector<float> angles(2, 1.0f);
+        std::vector<cv::Point> contour(2, cv::Point(1, 1));
+        qzIrisAlg::GetAccurateContourByCircle(OsiCircle({50, 60}, 20), step, angles, contour);
+        EXPECT_EQ(angles, std::vector<float>(1, 0.0f));
+        EXPECT_EQ(contour, std::vector<cv::Point>(1, cv::Point(70, 60)));
+    }
 }
 
 // Coordinates truncate rather than round or floor: 99.9 gives 99 rather than 100, and -0.7 gives 0
